The tile map's contact cases follow bodies almost only toward +x and +y. Rectangles enter new cells through their right and top edges alone, and hot spots cross a corner only up and to the right. A mistake in leftward or downward motion, in the remaining three corner codes or in their normals would go unnoticed. The contact cases should cover both directions of each axis and all four diagonals, and should also check contacts on a map away from the origin. The neighbour query should be checked for its eight directions, and the edge query for its four straight ones.

The contact cases ask what a tile map reports when a body's edge or hot spot enters a new cell. The answer depends on direction. The tile map's interface defines side codes 1, 2, 3 and 6 for the four straight directions, and 4, 5, 7 and 8 for the four corners. An entry also carries a normal and a contact position, and both depend on direction as well.

The present checks reach only part of that. The right-edge case expects side 1 and a normal of (-1, 0), and the diagonal rectangle case expects sides 1 and 3. The hot-spot table has one corner path, which gives side 4, and one path below the corner, which gives sides 1 and 3. Side codes 2 and 6 appear only in the static lists, and codes 5, 7 and 8 do not appear at all.

That matters because directional code is usually written as parallel branches, and the tile map probably has such branches too. A swapped sign or a wrong column in the leftward branch would leave every present expectation intact. A game would then push a body the wrong way when it walks left into a wall, while the suite still passes.

I considered mirroring each existing case into its own test. That would repeat the same setup and the same reading loop many times. The hot-spot case already uses a table with a name, two places and the expected entries, so I follow that form. Each row then states one motion and its result, and the name in the failure message says which row broke.

Two small readers make the tables practical. `NewCells` turns the new entries of a record into column, row and side triples in recorded order, and `StaticSides` does the same for the sides of the static entries. The right-edge case and the still-body case currently contain the same static loop, so both can use `StaticSides`. Their ordered expectations stay exactly as strict as they are. `std::count` and `std::sort` need the `<algorithm>` header.

For the straight directions I keep the same body, 10 wide and 30 high. Moving from (107, 40) to (105, 40) takes its left edge from 97 to 95, across the line at 96. The edge leaves column 3 for column 2, and the body spans rows 1 and 2. I therefore expect the triples (2, 1, 2) and (2, 2, 2), a normal of (1, 0) and a position with x equal to 96.

The top edge moves from 63 to 65 and enters row 2, while the bottom edge moves from 65 to 63 and enters row 1. In both cases the body touches columns 2 and 3, and the crossed line lies at y = 64. I compare only the coordinate of the crossed line. The right-edge case likewise checks only the x of its contact, so nothing there tells me what the other coordinate should be.

The static entries deserve a check in these rows too. The file's opening comment says that edges which stay within their column or row give static entries. After each of the three motions the body covers two columns and two rows, so each unentered edge should have two static entries and the entered edge should have none. I count them per side instead of fixing an order, because the moving and still cases already list their sides in different orders.

The diagonal rectangle case leaves out the cell that both edges enter at once. I leave that case alone, since it also fixes the order of its two entries, and cover the other three diagonals beside it. For the motion down and left from (100, 70) to (90, 60), the shared cell is (2, 1). What remains is (2, 2) through side 2 and (3, 1) through side 6. I sort the triples before comparing, because the order in these directions is not settled by any expectation I know of.

For hot spots, the path from (80, 48) to (48, 80) is a good example. Both coordinates reach 64 halfway, so the spot passes exactly through the corner into cell (1, 2). The present table never tries this path, and its only corner row expects (2, 2, 4). The new row expects the single triple (1, 2, 5). Its normal should be (1, -1), opposite to the motion, just as the existing corner has (-1, -1).

A path that misses the corner is useful in the opposite direction as well. From (80, 88) to (48, 56), x reaches 64 when y is 72, so the spot enters (1, 2) through side 2. Then y reaches 64 when x is 56, and it enters (1, 1) through side 6. The coordinates are chosen so that these fractions are exact in binary floating point, which makes exact comparison reasonable.

All contact cases here use a map at the origin, where a forgotten map position would not show. The query case already moves the map to (1000, -500), so I use the same place for contacts. The cells and sides should stay the same, while the contact positions should move with the map: x becomes 1096 for the right edge, and the corner becomes (1064, -436).

The neighbour query is checked today for directions 1, 3 and 8, plus the invalid number 9. With the id formula 10 r + c, all eight results follow directly, so I list them for an inner cell and for two opposite corner cells. At the corners, the directions that leave the map must give `kNoTileId`. The edge query is checked only for direction 5, and the four straight directions separate the edges that this combined answer mixes. I leave its other diagonals out, because the order in which they join two edges is not something I can derive.

Nothing in the tile map itself has to change, and no existing expectation is relaxed. The expected values come from the documented side codes, the cell geometry and the symmetry of the cases already present. The implementation still has to confirm them when the tests run, above all the corner omission for the other three diagonals. If one of those rows fails, I would examine that direction's branch before touching the expectation.

@@ -4,10 +4,12 @@
  * animation frames, also from cut or altered data. The contact cases share a 6 x 6 map: a Mover
  * gives a body its last and its present place, a test call on the map fills the body's results,
  * and the case reads the record at entry 0 of the tile-map hits. Edges that enter a new column or
- * row give new entries there, and edges that stay within theirs give static ones.
+ * row give new entries there, and edges that stay within theirs give static ones. Between them the
+ * cases move toward both ends of each axis and along all four diagonals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -278,6 +280,27 @@
 
 // ---- Tests against dynamic objects --------------------------------------------------------
 
+// Column, row and side of one new entry.
+using EnteredCell = std::array<int, 3>;
+
+// The new entries of a record, in the order in which they were added.
+std::vector<EnteredCell> NewCells(const TMAP_C& record) {
+    std::vector<EnteredCell> cells;
+    for (int i = 0; i < record.newEntries.GetCurrentNumber(); ++i) {
+        const Collision2D::TMAP_DATA& entry = record.newEntries.GetEntry(i);
+        cells.push_back(EnteredCell{entry.cellX, entry.cellY, entry.collisionSide});
+    }
+    return cells;
+}
+
+// The sides of a record's static entries, in the order in which they were added.
+std::vector<int> StaticSides(const TMAP_C& record) {
+    std::vector<int> sides;
+    for (int i = 0; i < record.staticEntries.GetCurrentNumber(); ++i)
+        sides.push_back(record.staticEntries.GetEntry(i).collisionSide);
+    return sides;
+}
+
 // A map at the origin of 6 x 6 cells of 32, every cell used, the cell of
 // column c and row r reporting id 10 r + c.
 class AllUsedMap : public ::testing::Test {
@@ -323,12 +346,49 @@
         EXPECT_EQ(entry.id, 10 * (1 + i) + 3);
     }
     // Static entries: the top row, the left column, the bottom row.
-    std::vector<int> sides;
-    for (int i = 0; i < record.staticEntries.GetCurrentNumber(); ++i)
-        sides.push_back(record.staticEntries.GetEntry(i).collisionSide);
     // The body now spans x from 87 to 97, columns 2 and 3, so each of these edges meets two cells.
     // Side 1 is missing because the right edge has its contacts among the new entries.
-    EXPECT_EQ(sides, (std::vector<int>{3, 3, 2, 2, 6, 6}));
+    EXPECT_EQ(StaticSides(record), (std::vector<int>{3, 3, 2, 2, 6, 6}));
+}
+
+TEST_F(AllUsedMap, TheOtherEdgesEnterCellsFromTheirOwnSides) {
+    struct Case {
+        const char* name;
+        Math::Point2D from;
+        Math::Point2D to;
+        int side;
+        std::vector<EnteredCell> entries;
+        float normalX;
+        float normalY;
+        float line;  // the crossed cell border, an x for side 2 and a y for sides 3 and 6
+    };
+    // The body reaches 10 to the left of its position and 30 above it. Its left edge goes from 97
+    // to 95, its top edge from 63 to 65 and its bottom edge from 65 to 63; each time the other
+    // three edges stay in their column or row.
+    const Case cases[] = {
+        {"left edge", {107, 40}, {105, 40}, 2, {{2, 1, 2}, {2, 2, 2}}, 1.0f, 0.0f, 96.0f},
+        {"top edge", {97, 33}, {97, 35}, 3, {{2, 2, 3}, {3, 2, 3}}, 0.0f, -1.0f, 64.0f},
+        {"bottom edge", {97, 65}, {97, 63}, 6, {{2, 1, 6}, {3, 1, 6}}, 0.0f, 1.0f, 64.0f},
+    };
+    for (const Case& c : cases) {
+        Mover body({Collision2D::QwRect(30, -10, 0, 0)});
+        body.Move(c.from, c.to);
+        ASSERT_TRUE(map.TestRectangle(*body)) << c.name;
+        const TMAP_C& record = body.Results().tileMapHits.GetEntry(0);
+        EXPECT_EQ(NewCells(record), c.entries) << c.name;
+        for (int i = 0; i < record.newEntries.GetCurrentNumber(); ++i) {
+            const Collision2D::TMAP_DATA& entry = record.newEntries.GetEntry(i);
+            EXPECT_EQ(entry.normal.x, c.normalX) << c.name;
+            EXPECT_EQ(entry.normal.y, c.normalY) << c.name;
+            EXPECT_EQ(c.side == 2 ? entry.position.x : entry.position.y, c.line) << c.name;
+            EXPECT_EQ(entry.id, 10 * entry.cellY + entry.cellX) << c.name;
+        }
+        // The body ends on two columns and two rows, so every edge but the entering one rests on
+        // two cells.
+        const std::vector<int> sides = StaticSides(record);
+        for (int side : {1, 2, 3, 6})
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), side), side == c.side ? 0 : 2) << c.name << ", " << side;
+    }
 }
 
 TEST_F(AllUsedMap, AStillBodyRestsOnAllFourEdges) {
@@ -339,12 +399,9 @@
     ASSERT_TRUE(map.TestRectangle(*body));
     const TMAP_C& record = body.Results().tileMapHits.GetEntry(0);
     EXPECT_EQ(record.newEntries.GetCurrentNumber(), 0);
-    std::vector<int> sides;
-    for (int i = 0; i < record.staticEntries.GetCurrentNumber(); ++i)
-        sides.push_back(record.staticEntries.GetEntry(i).collisionSide);
     // The comparison depends on order: a still body lists bottom, top, left and right, unlike the
-    // moving body above.
-    EXPECT_EQ(sides, (std::vector<int>{6, 6, 3, 3, 2, 2, 1, 1}));
+    // body whose right edge enters a column above.
+    EXPECT_EQ(StaticSides(record), (std::vector<int>{6, 6, 3, 3, 2, 2, 1, 1}));
 }
 
 TEST_F(AllUsedMap, ADiagonalMoveLeavesTheNewCornerCellForTheNextPass) {
@@ -365,6 +422,31 @@
     EXPECT_EQ(record.newEntries.GetEntry(1).collisionSide, 3);
 }
 
+TEST_F(AllUsedMap, TheOtherDiagonalsLeaveTheirCornerCellsToo) {
+    struct Case {
+        const char* name;
+        Math::Point2D from;
+        Math::Point2D to;
+        std::vector<EnteredCell> entries;  // sorted
+    };
+    // Every path ends with the 10 x 10 body over columns 2 and 3 and rows 1 and 2. The cell that
+    // both edges enter at once is (2, 2), (3, 1) and (2, 1) in turn, and none of them is listed.
+    const Case cases[] = {
+        {"up and left", {100, 50}, {90, 60}, {{2, 1, 2}, {3, 2, 3}}},
+        {"down and right", {80, 70}, {90, 60}, {{2, 1, 6}, {3, 2, 1}}},
+        {"down and left", {100, 70}, {90, 60}, {{2, 2, 2}, {3, 1, 6}}},
+    };
+    for (const Case& c : cases) {
+        Mover body({Collision2D::QwRect(10, 0, 10, 0)});
+        body.Move(c.from, c.to);
+        ASSERT_TRUE(map.TestRectangle(*body)) << c.name;
+        // Which of the two edges comes first is not the point here.
+        std::vector<EnteredCell> entered = NewCells(body.Results().tileMapHits.GetEntry(0));
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(entered, c.entries) << c.name;
+    }
+}
+
 TEST_F(AllUsedMap, AHotSpotThroughACornerGivesOneCornerEntry) {
     struct Case {
         const char* name;
@@ -378,6 +460,12 @@
     const Case cases[] = {
         {"through the corner", {48, 48}, {80, 80}, {{2, 2, 4}}},
         {"below the corner", {48, 40}, {80, 72}, {{2, 1, 1}, {2, 2, 3}}},
+        // The other diagonals through the same corner have side codes of their own.
+        {"corner, up and left", {80, 48}, {48, 80}, {{1, 2, 5}}},
+        {"corner, down and right", {48, 80}, {80, 48}, {{2, 1, 7}}},
+        {"corner, down and left", {80, 80}, {48, 48}, {{1, 1, 8}}},
+        // Here x reaches 64 at y = 72 and y reaches 64 at x = 56.
+        {"above the corner, down and left", {80, 88}, {48, 56}, {{1, 2, 2}, {1, 1, 6}}},
     };
     for (const Case& c : cases) {
         // The only hot spot sits at the body's own position, so the places passed to Move are also
@@ -387,24 +475,33 @@
         body.Move(c.from, c.to);
         ASSERT_TRUE(map.TestHotSpots(*body)) << c.name;
         const TMAP_C& record = body.Results().tileMapHits.GetEntry(0);
-        ASSERT_EQ(record.newEntries.GetCurrentNumber(), static_cast<int>(c.entries.size())) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const Collision2D::TMAP_DATA& entry = record.newEntries.GetEntry(static_cast<int>(i));
-            EXPECT_EQ(entry.cellX, c.entries[i][0]) << c.name;
-            EXPECT_EQ(entry.cellY, c.entries[i][1]) << c.name;
-            EXPECT_EQ(entry.collisionSide, c.entries[i][2]) << c.name;
-        }
-    }
-    Mover corner({Collision2D::QwRect(1, -1, 1, -1), {}, {}, {Math::Point2D(0, 0)}});
-    corner.Move({48, 48}, {80, 80});
-    map.TestHotSpots(*corner);
-    // The corner entry has a normal with both parts at -1, so it is not of unit length, and its
-    // position is the corner point itself.
-    const Collision2D::TMAP_DATA& entry = corner.Results().tileMapHits.GetEntry(0).newEntries.GetEntry(0);
-    EXPECT_EQ(entry.normal.x, -1.0f);
-    EXPECT_EQ(entry.normal.y, -1.0f);
-    EXPECT_EQ(entry.position.x, 64.0f);
-    EXPECT_EQ(entry.position.y, 64.0f);
+        // The entries stand in the order of the path.
+        EXPECT_EQ(NewCells(record), c.entries) << c.name;
+    }
+    struct Corner {
+        Math::Point2D from;
+        Math::Point2D to;
+        float normalX;
+        float normalY;
+    };
+    // A corner entry has a normal with both parts at 1 or -1 against the motion, so it is not of
+    // unit length, and its position is the corner point itself.
+    const Corner corners[] = {
+        {{48, 48}, {80, 80}, -1.0f, -1.0f},
+        {{80, 48}, {48, 80}, 1.0f, -1.0f},
+        {{48, 80}, {80, 48}, -1.0f, 1.0f},
+        {{80, 80}, {48, 48}, 1.0f, 1.0f},
+    };
+    for (const Corner& c : corners) {
+        Mover corner({Collision2D::QwRect(1, -1, 1, -1), {}, {}, {Math::Point2D(0, 0)}});
+        corner.Move(c.from, c.to);
+        map.TestHotSpots(*corner);
+        const Collision2D::TMAP_DATA& entry = corner.Results().tileMapHits.GetEntry(0).newEntries.GetEntry(0);
+        EXPECT_EQ(entry.normal.x, c.normalX);
+        EXPECT_EQ(entry.normal.y, c.normalY);
+        EXPECT_EQ(entry.position.x, 64.0f);
+        EXPECT_EQ(entry.position.y, 64.0f);
+    }
 }
 
 TEST_F(AllUsedMap, OutsideTheMapHotSpotsClampAndRectanglesFindNothing) {
@@ -422,6 +519,27 @@
     Mover box({Collision2D::QwRect(1, -1, 1, -1)});
     box.Move({-50, 40}, {-50, 40});
     EXPECT_FALSE(map.TestRectangle(*box));
+}
+
+TEST_F(AllUsedMap, AMapAwayFromTheOriginReportsTheSameCells) {
+    map.SetPosition(Math::Point2D(1000, -500));
+    // Relative to the map this is the right edge going from 95 to 97 over rows 1 and 2.
+    Mover body({Collision2D::QwRect(30, -10, 0, 0)});
+    body.Move({1095, -460}, {1097, -460});
+    ASSERT_TRUE(map.TestRectangle(*body));
+    const TMAP_C& edges = body.Results().tileMapHits.GetEntry(0);
+    EXPECT_EQ(NewCells(edges), (std::vector<EnteredCell>{{3, 1, 1}, {3, 2, 1}}));
+    // The contact position is a place in the world, so it moves along with the map.
+    EXPECT_EQ(edges.newEntries.GetEntry(0).position.x, 1096.0f);
+
+    // Relative to the map the hot spot goes from (80, 80) to (48, 48).
+    Mover spot({Collision2D::QwRect(1, -1, 1, -1), {}, {}, {Math::Point2D(0, 0)}});
+    spot.Move({1080, -420}, {1048, -452});
+    ASSERT_TRUE(map.TestHotSpots(*spot));
+    const TMAP_C& corner = spot.Results().tileMapHits.GetEntry(0);
+    EXPECT_EQ(NewCells(corner), (std::vector<EnteredCell>{{1, 1, 8}}));
+    EXPECT_EQ(corner.newEntries.GetEntry(0).position.x, 1064.0f);
+    EXPECT_EQ(corner.newEntries.GetEntry(0).position.y, -436.0f);
 }
 
 TEST_F(AllUsedMap, TheRecordCarriesTheMapsIdAndIsCommittedOnlyWithEntries) {
@@ -454,17 +572,36 @@
 }
 
 TEST_F(AllUsedMap, QueriesNameTheCellsAround) {
-    // The point lies in cell (1, 1). Number 1 gives 21, the cell above it, and number 8 gives 0,
-    // the cell diagonally below to the left; 9 names no neighbour.
-    EXPECT_EQ(map.GetNeighbourCellId(Math::Point2D(40, 40), 1), 21);
-    EXPECT_EQ(map.GetNeighbourCellId(Math::Point2D(40, 40), 8), 0);
+    struct Around {
+        Math::Point2D point;
+        std::array<int, 8> ids;  // up, down, left, right, up-right, down-right, up-left, down-left
+    };
+    // The points lie in cell (1, 1) and in the corner cells (0, 0) and (5, 5), from which five of
+    // the eight directions lead off the map.
+    const int none = Collision2D::kNoTileId;
+    const Around places[] = {
+        {{40, 40}, {21, 1, 10, 12, 22, 2, 20, 0}},
+        {{5, 5}, {10, none, none, 1, 11, none, none, none}},
+        {{170, 170}, {none, 45, 54, none, none, none, none, 44}},
+    };
+    for (const Around& place : places)
+        for (int direction = 1; direction <= 8; ++direction)
+            EXPECT_EQ(map.GetNeighbourCellId(place.point, direction), place.ids[direction - 1])
+                << place.point.x << ", " << direction;
+    // 9 names no neighbour.
     EXPECT_EQ(map.GetNeighbourCellId(Math::Point2D(40, 40), 9), Collision2D::kNoTileId);
-    // From the corner cell (0, 0), number 3 leads off the map.
-    EXPECT_EQ(map.GetNeighbourCellId(Math::Point2D(5, 5), 3), Collision2D::kNoTileId);
-
-    // The same place relative to the map gives the same ids wherever it lies.
+
     Mover body({Collision2D::QwRect(30, -10, 0, 0)});
     body.Move({97, 40}, {97, 40});
+    // Directions 1 to 4 name the top, bottom, left and right edge by itself.
+    const Collision2D::PoolVector<uint8_t> edges[] = {{22, 23}, {12, 13}, {12, 22}, {13, 23}};
+    for (int direction = 1; direction <= 4; ++direction) {
+        Collision2D::PoolVector<uint8_t> ids;
+        map.CollectEdgeCellIds(*body, direction, ids);
+        EXPECT_EQ(ids, edges[direction - 1]) << direction;
+    }
+
+    // The same place relative to the map gives the same ids wherever it lies.
     Collision2D::PoolVector<uint8_t> here;
     map.CollectEdgeCellIds(*body, 5, here);
     // The first two ids belong to the top edge, row 2 with columns 2 and 3, the others to the
